The week benchmark's scrolling measurement gives only its worst times. It does not say where in the grid they occurred, how many positions were tried or how large the viewport was. If the grid's scroll area cannot be found, the benchmark still reports 0 ms, which looks like a perfect result. Make the output explain the measurement, and report a missing measurement as missing, with no scroll figure.

The scroll section renders the viewport at positions 60 pixels apart and folds each `Timing` into `scrollWorst` with `std::max`. Only the two largest times survive, so the `value` at which they occurred is lost. Someone who sees a high number cannot tell whether it comes from the first paint at the top or from a crowded stretch further down. The number of positions is also unknown. If the window is tall enough that the scroll bar's maximum is 0, the loop makes a single pass, and the result still reads like a full scroll.

The second weakness is more serious. `scroll` comes from a `qobject_cast` on the grid's grandparent, and the loop condition tests it. If the cast gives null, the body is skipped and `scrollWorst` keeps its starting value of `{0, 0}`. Both the report line and `week_scroll_worst_cpu_ms` then show zero. Scripts read the `figure:` lines, so a change in how the page nests its widgets would probably pass for a great improvement.

I keep the loop, its step and the timed lambda as they are, and do the bookkeeping after `timeOnce` returns, so none of it falls inside a measurement. Wall and processor time already have independent maxima, and they can come from different steps. A single position would therefore be wrong for one of them, so I record one for each. Printing every step would also answer the question, but it would bury the table in lines. One indented detail line under the report is enough, and because it does not begin with `figure:`, scripts that look for that prefix can ignore it.

Take a maximum of 500, where the step at 120 costs 9.0 ms wall and 4.0 ms processor time, the step at 300 costs 6.0 and 5.0, and all others cost less. The present code reports 9.0 and 5.0 and nothing more. The new code reports the same two numbers, then 9 steps over 500 px, the viewport's size, the worst wall time at 120 px and the worst processor time at 300 px. The comparison is strict, so a tie keeps the first position, and the maxima themselves match what `std::max` gives. With a null `scroll`, the present code reports 0.0 twice and a figure of 0. The new code writes a message to stderr and leaves out both the report line and the figure.

Leaving the figure out is the one difference a script can notice, and it happens only when nothing was measured. I prefer that to a sentinel such as -1, which a comparison of runs could still take for a time. A non-null `scroll` always gives at least the step at 0, because a scroll bar whose range starts at 0 has a maximum of at least 0. Testing `scroll` is therefore enough, and no separate check on the step count is needed. A check of this output should pin down that the detail line follows the report in a normal run, and that the scroll figure is then still printed under its present name.

@@ -119,6 +119,13 @@
     QWidget* viewport = week.Grid()->parentWidget();
     // Starts at zero, not at Timing's large defaults, because this keeps the largest step.
     Timing scrollWorst{0, 0};
+    // The scroll positions of the worst steps. The longest wait and the most processor time can
+    // fall on different steps, so each has its own.
+    int worstWallAt = 0;
+    int worstCpuAt = 0;
+    int steps = 0;
+    if (!scroll)
+        std::fprintf(stderr, "bench: the week grid is not in a scroll area, scrolling is not measured\n");
     // Steps of 60 pixels from the top up to and including the maximum, each rendering the whole
     // viewport.
     for (int value = 0; scroll && value <= scroll->verticalScrollBar()->maximum(); value += 60) {
@@ -127,9 +134,22 @@
             QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
             viewport->render(&image);
         });
-        scrollWorst = {std::max(scrollWorst.wallMs, one.wallMs), std::max(scrollWorst.cpuMs, one.cpuMs)};
+        ++steps;
+        if (one.wallMs > scrollWorst.wallMs) {
+            scrollWorst.wallMs = one.wallMs;
+            worstWallAt = value;
+        }
+        if (one.cpuMs > scrollWorst.cpuMs) {
+            scrollWorst.cpuMs = one.cpuMs;
+            worstCpuAt = value;
+        }
     }
-    report("week: scroll step, whole viewport, worst", scrollWorst);
+    if (scroll) {
+        report("week: scroll step, whole viewport, worst", scrollWorst);
+        std::printf("  steps %d over %d px, viewport %dx%d, worst wall at %d px, worst cpu at %d px\n", steps,
+                    scroll->verticalScrollBar()->maximum(), viewport->width(), viewport->height(), worstWallAt,
+                    worstCpuAt);
+    }
 
     frame.Document().SetModified(false);
     frame.hide();
@@ -138,5 +158,7 @@
     printFigure("week_next_ms", next.wallMs);
     printFigure("week_next_cpu_ms", next.cpuMs);
     printFigure("week_repaint_cpu_ms", paintOnly.cpuMs);
-    printFigure("week_scroll_worst_cpu_ms", scrollWorst.cpuMs);
+    // Without a scroll area nothing was timed, and a figure of 0 would pass for a very fast run.
+    if (scroll)
+        printFigure("week_scroll_worst_cpu_ms", scrollWorst.cpuMs);
 }
